The link status page leaves no trace in the log. When somebody questions what it showed for a link, nobody can tell which state byte and counter it was given, and values that make no sense are displayed without remark. We want diagnostics that can be switched on to record what the page shows on each load, readable in any interface language, and which page showed it when several exist. A link reported as both available and failed, or a negative counter, should give a warning by default. What the page displays must stay as it is.

showLinkState receives a state byte and a counter, and for each of the eight bits it picks one of two texts from kBitTexts and puts it into a table item through tr. Once the texts are set, the byte itself is not kept in these lines. The call says nothing to the log, and neither the constructor nor the destructor does. If a row looks wrong later, I have no way to separate a wrong value from the stack from a wrong rendering on this page.

The values come from the configuration page, which passes linkInfo.st and linkInfo.cnt of a loaded link straight in. I could log at those two calls, but then the line would record what was sent and not how the bits were read. The meaning of each bit lives here, so this is where a log line can give both the raw byte and its interpretation. The limit is that the page only gets two numbers and does not know which link they belong to. I therefore word the message as what the page shows and do not claim that a particular link has changed state.

I use a Qt logging category, lcLinkStatus, with QtInfoMsg as its threshold. Routine lines go out through qCDebug and stay silent until somebody enables debug output for ss7.linkstatus, while warnings pass by default. A plain qDebug would print on every load for everyone. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so the description string is not even built in normal use.

The log text must agree with the rows. If I repeated the expression that tests the bit in a second place, the two could drift apart, and a diagnostic that contradicts the screen is worse than none. I move the choice into bitText, which returns the source text for one bit of a state, and both the row and describeLinkState call it. The row still wraps the result in tr, so the user sees the same translated text as before. The log takes the source text unwrapped, so a log from a translated interface can be searched with the same words.

Take st = 5 and cnt = 3. Today rows 1 to 3 read "Link Available", "Link Connected" and "Link Local Busy", and the log stays empty. With the new code the rows read the same. With debug output enabled there is one line with the page, counter 3 and state 0x05, followed by the eight meanings, starting with 0=Link Available, 1=Link Connected, 2=Link Local Busy. The hex value is padded to two digits, so 5 appears as 0x05 and is easy to compare with a trace of the raw data.

Some inputs deserve more than an optional line. Bit 0 set means that the link is available and bit 1 set means that it has failed, so a byte with both set contradicts itself. A counter below zero is equally suspect, because the parameter is a signed int32_t while a count has no use for negative values. For st = 3 and cnt = -1 the present code fills the rows without any remark. The new code fills them in the same way and then emits one warning that names both faults, with counter -1 and state 0x03 decoded.

I keep linkStateFaults to those two conditions on purpose. It is tempting to flag an available link that is also blocked or inhibited, but whether the stack treats those as exclusive is something I would have to check first. The tests already call showLinkState with 0x81, which has bit 0 and bit 7 set, so that combination is at least an accepted input. A warning that fires on legitimate states would soon be ignored, so I only report what is contradictory on its face.

A faulty load gives the warning and no additional debug line, because the warning already carries the same decoded state. The logging comes after the loop, so the message describes rows that have been written. Nothing is rejected or corrected: an operator may need to see the odd values exactly as they arrived.

There can be several of these pages alive at once, so each message streams this, which Qt prints with the class name and the address. An address can be reused after a page is deleted, and that would join two unrelated histories. For that reason the constructor logs the creation together with the parent, and the destructor logs the end of the page before it takes the items out of the table. Both are debug lines.

A test can install a message handler and pin down four cases. A state of 0x05 with counter 3 gives no warning, 0x03 gives one about the contradiction, a counter of -1 gives one about the counter, and both together still give a single warning. With debug output enabled, 0x05 should produce the decoded line in the source texts even under a translator. The row texts should be checked beside each of these, since the display must not depend on whether logging is on.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,40 @@
     return p;
 }
 
+// Warnings are on by default; the line per load needs the rule "ss7.linkstatus.debug=true".
+Q_LOGGING_CATEGORY(lcLinkStatus, "ss7.linkstatus", QtInfoMsg)
+
+// The untranslated meaning of bit b in the state st. The rows and the log both take it from here,
+// so they cannot disagree.
+const char *bitText(uint8_t st, int b)
+{
+    return kBitTexts[b][(st >> b) & 1 ? 0 : 1];
+}
+
+// The state byte in hex and the meaning of each bit, for the log. The texts stay untranslated, so
+// a log reads the same whatever the interface language.
+QString describeLinkState(uint8_t st)
+{
+    QStringList meanings;
+    for (int b = 0; b < 8; ++b)
+        meanings << QStringLiteral("%1=%2").arg(b).arg(QLatin1String(bitText(st, b)));
+    return QStringLiteral("0x%1 (%2)")
+        .arg(int(st), 2, 16, QLatin1Char('0'))
+        .arg(meanings.join(QStringLiteral(", ")));
+}
+
+// What makes no sense in a loaded state; empty when nothing stands out.
+QStringList linkStateFaults(uint8_t st, int32_t cnt)
+{
+    QStringList faults;
+    // Bit 0 says that the link is available, bit 1 that it has failed.
+    if ((st & 0x01) && (st & 0x02))
+        faults << QStringLiteral("link both available and failed");
+    if (cnt < 0)
+        faults << QStringLiteral("negative counter");
+    return faults;
+}
+
 }  // namespace
 
 RuvSS7BrdSignalStackLinkModifyWidgetStatusTabPage::RuvSS7BrdSignalStackLinkModifyWidgetStatusTabPage(QWidget *parent)
@@ -89,10 +125,14 @@
     layout->addLayout(row);
     layout->addWidget(table_);
     retranslateUi();
+    // The log tells pages apart by address. An address can be used again after a page is gone, so
+    // the log also records where each page begins and ends.
+    qCDebug(lcLinkStatus) << "created" << this << "in" << parent;
 }
 
 RuvSS7BrdSignalStackLinkModifyWidgetStatusTabPage::~RuvSS7BrdSignalStackLinkModifyWidgetStatusTabPage()
 {
+    qCDebug(lcLinkStatus) << "destroying" << this;
     // The items must go while the table still exists; it is deleted later, by the QWidget
     // destructor. takeItem gives up the table's ownership, so the item is deleted once, here.
     for (QTableWidgetItem *item : statusFields->bits)
@@ -110,7 +150,19 @@
     // 101), bits 0 and 2 are set: row 1 reads "Link Available", row 2 "Link Connected", row 3
     // "Link Local Busy", and the other rows show their clear texts.
     for (int b = 0; b < 8; ++b)
-        statusFields->bits[b]->setText(tr(kBitTexts[b][(st >> b) & 1 ? 0 : 1]));
+        statusFields->bits[b]->setText(tr(bitText(st, b)));
+
+    // The page shows odd values as they came; only the log remarks on them. It cannot name the
+    // link, because the caller passes just the two values.
+    const QStringList faults = linkStateFaults(st, cnt);
+    if (!faults.isEmpty()) {
+        qCWarning(lcLinkStatus).noquote() << this << "shows an implausible link state:"
+                                          << faults.join(QStringLiteral(", ")) << "- counter" << cnt
+                                          << "state" << describeLinkState(st);
+    } else {
+        qCDebug(lcLinkStatus).noquote() << this << "shows counter" << cnt << "state"
+                                        << describeLinkState(st);
+    }
 }
 
 void RuvSS7BrdSignalStackLinkModifyWidgetStatusTabPage::retranslateUi()
